At 16 x 16 the straight outlines of the pictures fall on whole pixels, but at sizes that are not a multiple of 16, such as 24, they end inside a pixel and get a blurred fringe. The sheets, the letter, the framed picture of the application icon and the stop sign suffer most.

Horizontal and vertical edges that are sharp at 16 x 16 should be sharp at these sizes too, with outlines a whole number of pixels wide and at least one pixel. At 24 they become one pixel wide, and shapes may shift by a fraction of a pixel. Pictures at 16 and its multiples must stay as they are.

Render maps a 16 x 16 grid onto the pixmap with a plain p.scale of size / 16.0, and the shapes then draw with fixed coordinates and a pen of width 1. The design relies on one property: a stroke of 1 unit centred on a half coordinate covers exactly one unit cell. At 16 x 16 a cell is a pixel, so the edge is sharp. At 32 or 48 a cell is a block of whole pixels, so it is still sharp.

That property breaks as soon as the scale is not a whole number. The comment in Render says so itself: at 24 the scale is 1.5, a stroke from 1 to 2 covers pixels 1.5 to 3, and antialiasing blends the half pixel. ListPicture takes any size, and the icons probably contain a 24 pixel version as well, so this is an ordinary case and not an exotic one.

The left edge of Sheet shows it with numbers. It lies at x 2.5, which is 3.75 pixels at scale 1.5, and the pen is 1.5 pixels wide. The stroke runs from 3 to 4.5, so column 3 is solid grey and column 4 is a half grey mixed with the white of the page. The right edge at 12.5 runs from 18 to 19.5, so column 19 is a half transparent fringe outside the page.

Two things have to be fixed together. The pen width must be a whole number of pixels, and the centre of the stroke must then be placed so that both of its sides land on pixel borders. Rounding only the coordinates would leave a stroke of 1.5 pixels, which cannot have two sharp sides wherever it is put.

I put both rules into a small class, TGrid, which knows the scale. Pen gives the outline width in grid units, and Line moves the centre of an outline to the nearest sharp position. Box applies Line to four sides, and Edge rounds the side of a fill that has no outline. Because the results are still grid units, the shapes keep their readable 16 x 16 coordinates and the painter keeps its scale.

There are simpler-looking alternatives. Switching antialiasing off would sharpen the straight lines but ruin the discs, the bulb and every slanted stroke. Painting at a multiple of 16 and shrinking the result would only blur in a different way. A cosmetic pen would give whole pixel widths, but it would be one pixel wide at 128 as well, and it would not place the lines. Snapping has to happen where the coordinates are chosen, so the grid is handed to the drawing functions next to the painter.

For the pen width I take the nearest whole number of pixels and let a tie go to the thinner line. At 24 the tie is real, since 1.5 lies midway between 1 and 2. Two pixels would make the pen 1.33 units wide, and the mitred tip of the arrow in Application, which already ends at 15.5 units before the stroke is added, would lose more of itself at the border. One pixel avoids that and still reads as a clean outline. Below 16 the width never drops under one pixel.

With those rules the left edge of Sheet at 24 becomes round(3.75 - 0.5) = 3 plus half a pixel, so the stroke covers exactly column 3 and column 4 is pure white. The right edge gives round(18.75 - 0.5) = 18, so column 18 is solid and column 19 stays transparent. The text lines at 6.5, 8.5 and 10.5 land on rows 9, 12 and 15, which keeps them evenly spaced.

At 16 and its multiples nothing may change, and this follows from the arithmetic. For a whole scale k, Pen is k / k, which is 1. For a half coordinate n + 0.5, Line computes n * k exactly, adds k / 2 and divides by k, which gives n + 0.5 back. This holds only for half coordinates: Line at a whole number such as 15 would move it by half a unit at scale 1. So I pass only half coordinates to Line and leave the others raw, for example the bulb's line at y 12, the lower side of its contact at y 15 and the upright bar of Plus. Those edges are soft at 16 x 16 today, so they are outside the aim.

Shapes that touch each other need the same snapped values. The glass of Bulb closes on the upper side of its socket, so its path uses the snapped neck and seam, and the control points that keep the curve upright at its sides move along with the end points. The flap of Letter starts in the corners of the snapped rectangle. RightArrow moves as a whole by the shift of its back edge, because that is its only upright or level edge on a half coordinate, and moving single points would distort the head.

The hill in Application needs its own care. It has no pen and starts at x 1 and y 10, where the frame's strokes end at scale 1. Once the frame's outline is one pixel wide at 24, its left stroke ends at pixel 1, while x 1 is pixel 1.5, so a fixed hill would leave a small gap. I derive both values from the frame: the snapped line plus or minus half the pen. At whole scales this is 0.5 + 0.5 and 10.5 - 0.5, the same 1 and 10 as now.

The white bar of StopSign is a fill from y 7 to 9. At 24 that is 10.5 to 13.5, so both its upper and lower rows are blended. Edge rounds them to 11 and 14, which keeps the bar three pixels high but puts it half a pixel below the middle of the sign. An exactly centred bar would have to be two or four pixels high, and I prefer to keep its thickness.

Disc and Globe get a snapped bounding box, so their rims touch whole pixels at the four extreme points. The box from 1.5 to 14.5 is the same rectangle as the ellipse of radius 6.5 around (8, 8), so whole scales do not change. LifeBuoy has its outer circle on whole units and Hammer starts with a slanted handle, so they accept the grid only to fit the common function type and draw as before. The functions declared in the header keep their signatures, so the calls to ListIcon, StopIcon and ApplicationPicture in the rest of the program compile as they are.

A test should pin the sheet at 24: in ListPicture(5, 24), row 8, column 18 is opaque and column 19 has alpha 0, while column 3 is the outline grey and column 4 is white. Under the present arithmetic columns 4 and 19 are both blended. A small tolerance per channel is sensible, since the pen width of 1 / 1.5 units is not exact in floating point. A second check should compare sizes 16, 32 and 48 with pictures saved beforehand, because unchanged output there is the other half of the requirement.

@@ -14,13 +14,51 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 
 namespace {
 
-using TPaint = std::function<void(QPainter&)>;
+// Fits the 16 x 16 grid to the pixels of one size. All arguments and results are in grid units.
+// At 16 x 16 and its multiples the results equal the arguments; at other sizes, such as 24, they
+// move by up to half a pixel so that straight edges do not end inside a pixel.
+class TGrid {
+public:
+    // A tie, as at 24, goes to the thinner pen, so that outlines near the border stay inside it.
+    explicit TGrid(double scale)
+        : Scale(scale), PenPixels(std::max(1.0, std::ceil(scale - 0.5))) {}
+
+    // The width of an outline: 1 unit, brought to a whole number of pixels.
+    double Pen() const {
+        return PenPixels / Scale;
+    }
+
+    // The centre of an outline drawn with Pen(), placed so that both its sides fall between
+    // pixels. Meant for half coordinates only: a whole one would move even at 16 x 16.
+    double Line(double at) const {
+        const double half = PenPixels / 2;
+        return (std::round(at * Scale - half) + half) / Scale;
+    }
+
+    // The side of a fill without an outline. Meant for whole coordinates.
+    double Edge(double at) const {
+        return std::round(at * Scale) / Scale;
+    }
+
+    // A rectangle whose four sides are outlines; an ellipse drawn in it touches the same lines.
+    QRectF Box(double left, double top, double right, double bottom) const {
+        return QRectF(QPointF(Line(left), Line(top)), QPointF(Line(right), Line(bottom)));
+    }
+
+private:
+    double Scale;
+    double PenPixels;
+};
+
+using TPaint = std::function<void(QPainter&, const TGrid&)>;
 
 // Paints in a 16 x 16 grid scaled to `size`; a 1-unit stroke at a half coordinate falls on one
 // whole pixel at 16 x 16.
@@ -30,10 +68,11 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The division is in floating point so that 24 gives 1.5, not 1. A stroke from 1 to 2 then
-    // covers pixels 1.5 to 3, and antialiasing blends the half pixel.
-    p.scale(size / 16.0, size / 16.0);
-    paint(p);
+    // The division is in floating point so that 24 gives 1.5, not 1. A stroke from 1 to 2 would
+    // then cover pixels 1.5 to 3, so the shapes ask the grid where to put their straight edges.
+    const double scale = size / 16.0;
+    p.scale(scale, scale);
+    paint(p, TGrid(scale));
     return pixmap;
 }
 
@@ -48,43 +87,50 @@
 
 // The gradient's centre lies up and left of the disc's centre (8, 8), which gives a highlight
 // there. Past its radius of 7.5 the fill stays at the base colour, as at the lower right rim.
-void Disc(QPainter& p, QColor light, QColor base, QColor edge) {
+void Disc(QPainter& p, const TGrid& grid, QColor light, QColor base, QColor edge) {
     QRadialGradient fill(QPointF(6.5, 5.5), 7.5);
     fill.setColorAt(0, light);
     fill.setColorAt(1, base);
-    p.setPen(QPen(edge, 1));
+    p.setPen(QPen(edge, grid.Pen()));
     p.setBrush(fill);
-    p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+    p.drawEllipse(grid.Box(1.5, 1.5, 14.5, 14.5));
 }
 
 // Must be painted before Cross or Plus, which cover its lower right part. It leaves its own pen
 // and brush set, so whatever follows sets its own.
-void Sheet(QPainter& p) {
+void Sheet(QPainter& p, const TGrid& grid) {
+    const double left = grid.Line(2.5);
+    const double fold = grid.Line(9.5);
+    const double right = grid.Line(12.5);
+    const double top = grid.Line(1.5);
+    const double crease = grid.Line(4.5);
+    const double bottom = grid.Line(14.5);
     QPainterPath page;
-    page.moveTo(2.5, 1.5);
-    page.lineTo(9.5, 1.5);
-    page.lineTo(12.5, 4.5);
-    page.lineTo(12.5, 14.5);
-    page.lineTo(2.5, 14.5);
+    page.moveTo(left, top);
+    page.lineTo(fold, top);
+    page.lineTo(right, crease);
+    page.lineTo(right, bottom);
+    page.lineTo(left, bottom);
     page.closeSubpath();
-    p.setPen(QPen(QColor(0x6b, 0x6b, 0x6b), 1));
+    p.setPen(QPen(QColor(0x6b, 0x6b, 0x6b), grid.Pen()));
     p.setBrush(Qt::white);
     p.drawPath(page);
     p.setBrush(QColor(0xd8, 0xd8, 0xd8));
-    p.drawPolygon(QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)}));
-    p.setPen(QPen(QColor(0xa8, 0xb8, 0xd0), 1));
+    p.drawPolygon(QPolygonF({QPointF(fold, top), QPointF(fold, crease), QPointF(right, crease)}));
+    p.setPen(QPen(QColor(0xa8, 0xb8, 0xd0), grid.Pen()));
     for (double y : {6.5, 8.5, 10.5})
-        p.drawLine(QPointF(4.5, y), QPointF(9.5, y));
+        p.drawLine(QPointF(grid.Line(4.5), grid.Line(y)), QPointF(fold, grid.Line(y)));
 }
 
 // The two bars overlap. Winding fill keeps the overlap filled, and simplified() merges them into
 // one outline, so the dark pen draws no lines across the middle.
-void Plus(QPainter& p) {
+void Plus(QPainter& p, const TGrid& grid) {
     QPainterPath plus;
+    // The upright bar lies on whole units, which Line() is not meant for.
     plus.addRect(QRectF(11, 8, 2, 7));
-    plus.addRect(QRectF(8.5, 10.5, 7, 2));
+    plus.addRect(grid.Box(8.5, 10.5, 15.5, 12.5));
     plus.setFillRule(Qt::WindingFill);
-    p.setPen(QPen(QColor(0x1d, 0x6b, 0x1d), 1));
+    p.setPen(QPen(QColor(0x1d, 0x6b, 0x1d), grid.Pen()));
     p.setBrush(QColor(0x3c, 0xb3, 0x3c));
     p.drawPath(plus.simplified());
 }
@@ -100,25 +146,30 @@
     p.drawLine(QPointF(14, 9.5), QPointF(9.5, 14));
 }
 
-QPolygonF RightArrow(double left, double top, double scale) {
+// `left` is a half coordinate. The whole arrow moves with its back edge, so it keeps its shape.
+QPolygonF RightArrow(const TGrid& grid, double left, double top, double scale) {
+    const double back = grid.Line(left);
     QPolygonF arrow({{0, 3}, {5, 3}, {5, 0}, {10, 5}, {5, 10}, {5, 7}, {0, 7}});
     for (QPointF& pt : arrow)
-        pt = QPointF(left + pt.x() * scale, top + pt.y() * scale);
+        pt = QPointF(back + pt.x() * scale, top + pt.y() * scale);
     return arrow;
 }
 
 // The gradient follows the arrow's own bounds, so every scale shows the full run from light to
 // dark.
-void GreenArrow(QPainter& p, const QPolygonF& arrow) {
+void GreenArrow(QPainter& p, const TGrid& grid, const QPolygonF& arrow) {
     QLinearGradient fill(0, arrow.boundingRect().top(), 0, arrow.boundingRect().bottom());
     fill.setColorAt(0, QColor(0x7e, 0xdc, 0x5a));
     fill.setColorAt(1, QColor(0x21, 0x8a, 0x21));
-    p.setPen(QPen(QColor(0x15, 0x5c, 0x15), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(QColor(0x15, 0x5c, 0x15), grid.Pen(), Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin));
     p.setBrush(fill);
     p.drawPolygon(arrow);
 }
 
-void LifeBuoy(QPainter& p) {
+// Takes nothing from the grid: the outer circle lies on whole units, so its rim is soft at
+// 16 x 16 too.
+void LifeBuoy(QPainter& p, const TGrid&) {
     QPainterPath ring;
     ring.addEllipse(QPointF(8, 8), 7, 7);
     ring.addEllipse(QPointF(8, 8), 3.5, 3.5);
@@ -142,13 +193,13 @@
     p.drawEllipse(QPointF(8, 8), 3.5, 3.5);
 }
 
-void Globe(QPainter& p) {
+void Globe(QPainter& p, const TGrid& grid) {
     QRadialGradient sea(QPointF(6, 5.5), 8);
     sea.setColorAt(0, QColor(0x9c, 0xd4, 0xff));
     sea.setColorAt(1, QColor(0x1c, 0x5f, 0xc4));
-    p.setPen(QPen(QColor(0x12, 0x3c, 0x85), 1));
+    p.setPen(QPen(QColor(0x12, 0x3c, 0x85), grid.Pen()));
     p.setBrush(sea);
-    p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+    p.drawEllipse(grid.Box(1.5, 1.5, 14.5, 14.5));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 170), 0.8));
     p.drawEllipse(QPointF(8, 8), 2.8, 6.5);
@@ -160,37 +211,49 @@
     p.drawLine(QPointF(2.8, 11.2), QPointF(13.2, 11.2));
 }
 
-void Letter(QPainter& p) {
-    p.setPen(QPen(QColor(0x6b, 0x6b, 0x6b), 1));
+void Letter(QPainter& p, const TGrid& grid) {
+    const QRectF envelope = grid.Box(0.5, 2.5, 12.5, 11.5);
+    p.setPen(QPen(QColor(0x6b, 0x6b, 0x6b), grid.Pen()));
     p.setBrush(QColor(0xfa, 0xf6, 0xe8));
-    p.drawRect(QRectF(0.5, 2.5, 12, 9));
-    p.drawPolyline(QPolygonF({QPointF(0.5, 2.5), QPointF(6.5, 7.5), QPointF(12.5, 2.5)}));
-    GreenArrow(p, RightArrow(7.5, 8.5, 0.75));
-}
-
-void Bulb(QPainter& p) {
+    p.drawRect(envelope);
+    // The flap starts in the envelope's own corners, wherever the grid has put them.
+    p.drawPolyline(QPolygonF({envelope.topLeft(), QPointF(6.5, 7.5), envelope.topRight()}));
+    GreenArrow(p, grid, RightArrow(grid, 7.5, 8.5, 0.75));
+}
+
+void Bulb(QPainter& p, const TGrid& grid) {
     QRadialGradient glass(QPointF(6.5, 4.5), 6);
     glass.setColorAt(0, QColor(0xff, 0xff, 0xd0));
     glass.setColorAt(1, QColor(0xf5, 0xc8, 0x10));
+    // The glass and the socket share the neck's sides and the seam between them. The control
+    // points use the same values as the end points, so the curve stays upright at its sides.
+    const double left = grid.Line(2.5);
+    const double right = grid.Line(13.5);
+    const double top = grid.Line(0.5);
+    const double neckLeft = grid.Line(5.5);
+    const double neckRight = grid.Line(10.5);
+    const double seam = grid.Line(10.5);
     QPainterPath bulb;
-    bulb.moveTo(5.5, 10.5);
-    bulb.cubicTo(5.5, 8.5, 2.5, 8, 2.5, 5.5);
-    bulb.cubicTo(2.5, 2.5, 5, 0.5, 8, 0.5);
-    bulb.cubicTo(11, 0.5, 13.5, 2.5, 13.5, 5.5);
-    bulb.cubicTo(13.5, 8, 10.5, 8.5, 10.5, 10.5);
+    bulb.moveTo(neckLeft, seam);
+    bulb.cubicTo(neckLeft, 8.5, left, 8, left, 5.5);
+    bulb.cubicTo(left, 2.5, 5, top, 8, top);
+    bulb.cubicTo(11, top, right, 2.5, right, 5.5);
+    bulb.cubicTo(right, 8, neckRight, 8.5, neckRight, seam);
     bulb.closeSubpath();
-    p.setPen(QPen(QColor(0x9a, 0x74, 0x00), 1));
+    p.setPen(QPen(QColor(0x9a, 0x74, 0x00), grid.Pen()));
     p.setBrush(glass);
     p.drawPath(bulb);
-    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
+    p.setPen(QPen(QColor(0x55, 0x55, 0x55), grid.Pen()));
     p.setBrush(QColor(0xb8, 0xb8, 0xb8));
-    p.drawRect(QRectF(5.5, 10.5, 5, 3));
-    p.drawLine(QPointF(5.5, 12), QPointF(10.5, 12));
+    p.drawRect(grid.Box(5.5, 10.5, 10.5, 13.5));
+    // The thread at y 12 and the contact's lower side at y 15 lie on whole units and stay there.
+    p.drawLine(QPointF(neckLeft, 12), QPointF(neckRight, 12));
     p.setBrush(QColor(0x55, 0x55, 0x55));
-    p.drawRect(QRectF(6.5, 13.5, 3, 1.5));
-}
-
-void Hammer(QPainter& p) {
+    p.drawRect(QRectF(QPointF(grid.Line(6.5), grid.Line(13.5)), QPointF(grid.Line(9.5), 15)));
+}
+
+// Takes nothing from the grid: all its edges are slanted.
+void Hammer(QPainter& p, const TGrid&) {
     p.setPen(QPen(QColor(0x5a, 0x32, 0x0e), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3, 14), QPointF(9.5, 6.5));
     p.setPen(QPen(QColor(0xc0, 0x7a, 0x36), 1.4, Qt::SolidLine, Qt::RoundCap));
@@ -209,39 +272,46 @@
     p.restore();
 }
 
-void StopSign(QPainter& p) {
-    QPolygonF octagon;
-    for (QPointF pt :
-         {QPointF(5.5, 1.5), QPointF(10.5, 1.5), QPointF(14.5, 5.5), QPointF(14.5, 10.5),
-          QPointF(10.5, 14.5), QPointF(5.5, 14.5), QPointF(1.5, 10.5), QPointF(1.5, 5.5)})
-        octagon << pt;
+void StopSign(QPainter& p, const TGrid& grid) {
+    // The sign is as wide as it is high, so the same four lines serve across and down.
+    const double first = grid.Line(1.5);
+    const double second = grid.Line(5.5);
+    const double third = grid.Line(10.5);
+    const double last = grid.Line(14.5);
+    const QPolygonF octagon({QPointF(second, first), QPointF(third, first), QPointF(last, second),
+                             QPointF(last, third), QPointF(third, last), QPointF(second, last),
+                             QPointF(first, third), QPointF(first, second)});
     QLinearGradient fill(0, 1, 0, 15);
     fill.setColorAt(0, QColor(0xff, 0x6a, 0x5a));
     fill.setColorAt(1, QColor(0xb0, 0x12, 0x12));
-    p.setPen(QPen(QColor(0x70, 0x08, 0x08), 1));
+    p.setPen(QPen(QColor(0x70, 0x08, 0x08), grid.Pen()));
     p.setBrush(fill);
     p.drawPolygon(octagon);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 7, 8, 2));
+    p.drawRect(QRectF(QPointF(grid.Edge(4), grid.Edge(7)), QPointF(grid.Edge(12), grid.Edge(9))));
 }
 
 // A picture with a green arrow: the program turns pictures into pictures.
-void Application(QPainter& p) {
-    p.setPen(QPen(QColor(0x3a, 0x3a, 0x3a), 1));
+void Application(QPainter& p, const TGrid& grid) {
+    const QRectF frame = grid.Box(0.5, 0.5, 11.5, 10.5);
+    p.setPen(QPen(QColor(0x3a, 0x3a, 0x3a), grid.Pen()));
     QLinearGradient sky(0, 1, 0, 11);
     sky.setColorAt(0, QColor(0x6f, 0xb6, 0xf2));
     sky.setColorAt(1, QColor(0xd6, 0xee, 0xff));
     p.setBrush(sky);
-    p.drawRect(QRectF(0.5, 0.5, 11, 10));
-    // Without a pen the sun and hill get no outline. The hill starts at x 1 and ends at y 10,
-    // where the frame's strokes begin, so it does not cover the frame.
+    p.drawRect(frame);
+    // Without a pen the sun and hill get no outline. The hill reaches to the inner sides of the
+    // frame's strokes, x 1 and y 10 at 16 x 16, so it neither covers the frame nor leaves a gap.
+    const double hillLeft = frame.left() + grid.Pen() / 2;
+    const double hillBottom = frame.bottom() - grid.Pen() / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xd2, 0x30));
     p.drawEllipse(QPointF(8.5, 3.5), 1.6, 1.6);
     p.setBrush(QColor(0x3f, 0x9a, 0x3a));
-    p.drawPolygon(QPolygonF({QPointF(1, 10), QPointF(4.5, 5.5), QPointF(8, 10)}));
-    GreenArrow(p, RightArrow(6.5, 6.5, 0.9));
+    p.drawPolygon(QPolygonF(
+        {QPointF(hillLeft, hillBottom), QPointF(4.5, 5.5), QPointF(8, hillBottom)}));
+    GreenArrow(p, grid, RightArrow(grid, 6.5, 6.5, 0.9));
 }
 
 // Does not check the index; callers must. The order is the numbering callers use, and an entry
@@ -252,25 +322,30 @@
         Globe,
         Letter,
         Bulb,
-        [](QPainter& p) { GreenArrow(p, RightArrow(1.5, 2.5, 1.3)); },
-        [](QPainter& p) {
-            Sheet(p);
+        [](QPainter& p, const TGrid& grid) {
+            GreenArrow(p, grid, RightArrow(grid, 1.5, 2.5, 1.3));
+        },
+        [](QPainter& p, const TGrid& grid) {
+            Sheet(p, grid);
             Cross(p);
         },
-        [](QPainter& p) {
-            Sheet(p);
-            Plus(p);
-        },
-        [](QPainter& p) {
+        [](QPainter& p, const TGrid& grid) {
+            Sheet(p, grid);
+            Plus(p, grid);
+        },
+        [](QPainter& p, const TGrid& grid) {
             // Entries 7, 8 and 9 serve as the not done, done and processing icons of
             // MainWindowRules.h, so their places must stay in step with those constants.
-            Disc(p, QColor(0xff, 0x9a, 0x9a), QColor(0xd0, 0x10, 0x10), QColor(0x80, 0x08, 0x08));
-        },
-        [](QPainter& p) {
-            Disc(p, QColor(0xb8, 0xff, 0xa8), QColor(0x2c, 0xa8, 0x2c), QColor(0x14, 0x60, 0x14));
-        },
-        [](QPainter& p) {
-            Disc(p, QColor(0xff, 0xff, 0xc8), QColor(0xf0, 0xc0, 0x00), QColor(0x8a, 0x6a, 0x00));
+            Disc(p, grid, QColor(0xff, 0x9a, 0x9a), QColor(0xd0, 0x10, 0x10),
+                 QColor(0x80, 0x08, 0x08));
+        },
+        [](QPainter& p, const TGrid& grid) {
+            Disc(p, grid, QColor(0xb8, 0xff, 0xa8), QColor(0x2c, 0xa8, 0x2c),
+                 QColor(0x14, 0x60, 0x14));
+        },
+        [](QPainter& p, const TGrid& grid) {
+            Disc(p, grid, QColor(0xff, 0xff, 0xc8), QColor(0xf0, 0xc0, 0x00),
+                 QColor(0x8a, 0x6a, 0x00));
         },
     };
     return painters[index];
